"Open in file manager" and "Copy path" can only be reached through the context menu of a row in a list window. Someone working from the keyboard has to open that menu and pick the item for every folder.

Please give both commands a key that acts on the current row: Ctrl+Return (keypad Enter too) opens the folder in the file manager, and Ctrl+Shift+C copies its path. The keys should be refused whenever the menu items would be disabled, and holding one down must not repeat the command. The menu should show both keys, with its item texts unchanged.

The event filter on the grid already serves the keyboard in part. The menu key and Shift+F10 bring up the context menu, and Return or Enter without a modifier does what the double click does. The commands for opening a folder in the file manager and for copying its path exist as `OpenInFileManager` and `CopyPath`, but in this handling only the menu items lead to them. What is missing is a direct way from a key press to these two methods.

Take a current row that stands for `/data/photos`. When Ctrl+Return arrives today, `key->key()` is `Qt::Key_Return`, but the modifiers without the keypad bit are `Qt::ControlModifier`, so the comparison with `Qt::NoModifier` fails. The event is neither a menu key nor a context-menu event, so it ends in `QObject::eventFilter` and no file manager is started. With the new check before the plain Return branch, the same event matches the open key and calls `OpenInFileManager("/data/photos")`. Ctrl+Shift+C likewise falls through today, and will put `/data/photos` on the clipboard through `CopyPath`.

I choose Ctrl+Shift+C rather than Ctrl+C on purpose. Qt's item views already answer the standard copy key by copying the text of the current cell, which is useful for the number columns. Taking Ctrl+C for the path would silently replace that. Ctrl+Return sits next to the existing Return: plain Return goes down into the folder in this program, and with Ctrl the folder goes to the file manager.

The keys have to be described in two ways, once to recognise an event and once to show the key in the menu. I don't want two separate spellings that can drift apart, so a small `RowKey` value holds the key and its modifiers and offers both: `PressedBy` for the filter and `Sequence` for the menu. It treats the keypad's Enter as Return and ignores `Qt::KeypadModifier`, as the plain Return branch does. A keypad Enter with Ctrl therefore also opens the folder.

For the menu there are two ways to show a key. "Analyse again" carries its F5 in the text after a tab, and I could do the same here. That would change the texts of two existing items, and the program's tests compare the items of the open menu. `QAction::setShortcut` displays the key while `text()` stays as it is, so I use that. The action belongs only to a popup menu that is deleted on close, so it is no working shortcut for the grid. The event filter has to do the actual work, and a key press cannot run the command twice.

The condition for running must match the menu. There, both items are enabled only when `runActive()` is false and the list is not filling. `Analyse` and `AnalyseAgain` spell out the opposite of that condition for themselves, and the key branch would be one more copy. I move it into a file-local `Idle` function and let all four places use it. It takes the services and the list as arguments, so the class declaration stays as it is. The early returns in `Analyse` and `AnalyseAgain` keep their meaning, because `!Idle(...)` is true exactly when a run is active or the list is filling.

I keep the check out of `OpenInFileManager` and `CopyPath` themselves. They are public and are also called directly, so a refusal inside them would change what those callers get. The branch in the event filter is the right place, because it stands in for the disabled state of the menu item.

The row comes from `PathOfRow(view->currentIndex().row())`, and the path is empty for the trailing empty row and outside the rows. With no current cell, the row number is -1, which also gives an empty path. In those cases nothing runs. The start directory's own row is allowed for both keys, because the two menu items are enabled there too, unlike "Analyse". A matching key is consumed even when the command is refused, so it does not go on to the view with some other meaning.

Auto-repeat needs attention. A held Ctrl+Return delivers a stream of key presses, and each of them would ask the desktop for another file manager window. The branch therefore acts only when `isAutoRepeat()` is false. For copying, a repeat would merely set the same text again, so the same rule costs nothing there.

A test should send both keys to the grid with a subdirectory's row current and check the URL and the clipboard text. It should repeat this with keypad Enter, on the trailing empty row, while a run is active, and with an auto-repeated event, expecting no call in the last three cases. It should also check that Ctrl+Return does not start an analysis and that the menu's texts are unchanged. Whether the main window already binds either key still has to be checked; a shortcut there would probably take the key before the grid sees it.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 
 #include "dialogs/messages.h"
@@ -17,6 +18,36 @@
 #include "shell/main_window.h"
 
 namespace dw {
+
+namespace {
+
+// A key that runs a command of the menu for the current row without the
+// menu, which shows the key beside the command.
+struct RowKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+
+  QKeySequence Sequence() const {
+    return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key));
+  }
+  bool PressedBy(const QKeyEvent& event) const {
+    // The keypad's Enter counts as Return.
+    const int pressed =
+        event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    return pressed == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+  }
+};
+
+const RowKey kOpenKey{Qt::Key_Return, Qt::ControlModifier};
+// Not Ctrl+C: with that the view copies the text of the current cell.
+const RowKey kCopyPathKey{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier};
+
+// No run is active and the list is not being filled: the commands may run.
+bool Idle(const RowActions::Services& services, const ListWindow& list) {
+  return !services.runActive() && !list.filling();
+}
+
+}  // namespace
 
 RowActions::RowActions(ListWindow& list, Services services)
     : QObject(&list), list_(list), services_(std::move(services)) {
@@ -61,12 +92,12 @@
 }
 
 void RowActions::Analyse(const std::string& path) {
-  if (services_.runActive() || list_.filling()) return;
+  if (!Idle(services_, list_)) return;
   if (services_.analyse) services_.analyse(path);
 }
 
 void RowActions::AnalyseAgain() {
-  if (services_.runActive() || list_.filling()) return;
+  if (!Idle(services_, list_)) return;
   if (services_.analyseAgain) services_.analyseAgain(list_);
 }
 
@@ -106,7 +137,7 @@
   if (path.empty()) return nullptr;
   if (QMenu* shown = openMenu()) shown->close();
   const Language language = services_.language();
-  const bool idle = !services_.runActive() && !list_.filling();
+  const bool idle = Idle(services_, list_);
   auto* menu = new QMenu(list_.gridView());
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* analyse =
@@ -115,11 +146,15 @@
   menu->addAction(Tr(language, "Erneut analysieren\tF5", "Analyse again\tF5"),
                   [this] { AnalyseAgain(); })
       ->setEnabled(idle);
-  menu->addAction(Tr(language, "Im Dateimanager öffnen", "Open in file manager"),
-                  [this, path] { OpenInFileManager(path); })
-      ->setEnabled(idle);
-  menu->addAction(Tr(language, "Pfad kopieren", "Copy path"), [this, path] { CopyPath(path); })
-      ->setEnabled(idle);
+  QAction* open = menu->addAction(Tr(language, "Im Dateimanager öffnen", "Open in file manager"),
+                                  [this, path] { OpenInFileManager(path); });
+  open->setEnabled(idle);
+  // Only shown here; eventFilter acts on the keys.
+  open->setShortcut(kOpenKey.Sequence());
+  QAction* copy =
+      menu->addAction(Tr(language, "Pfad kopieren", "Copy path"), [this, path] { CopyPath(path); });
+  copy->setEnabled(idle);
+  copy->setShortcut(kCopyPathKey.Sequence());
   if (services_.exclude) {
     menu->addAction(Tr(language, "Von der Analyse ausnehmen", "Exclude from analysis"),
                     [this, path] { services_.exclude(path); })
@@ -159,7 +194,20 @@
       if (!menuOpen) ShowMenuForCurrentRow();
       return true;
     }
-    // Return and Enter do what the double click does.
+    const bool opens = kOpenKey.PressedBy(*key);
+    if (opens || kCopyPathKey.PressedBy(*key)) {
+      const std::string path = PathOfRow(view->currentIndex().row());
+      // A key held down opens one file manager, not one per repeat.
+      if (!path.empty() && !key->isAutoRepeat() && Idle(services_, list_)) {
+        if (opens) {
+          OpenInFileManager(path);
+        } else {
+          CopyPath(path);
+        }
+      }
+      return true;
+    }
+    // Return and Enter alone do what the double click does.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       OnDoubleClick(view->currentIndex().row());
